The territory search looks only at an entry's own name, although each entry also carries the names of its area and zone. With two beats called "Market", typing "market zone:south" finds neither, and nobody can ask for the beats of one area or the areas of one zone.

Let the search accept "area:" and "zone:" followed by text, alone or after part of a name, and require every given part to match. "area:-" and "zone:-" should find entries with no such parent name. Searches that find a name today must keep finding it.

`filter_entries` trims and lower-cases the typed text, returns the whole list when nothing is left, and otherwise keeps each entry whose lower-cased `name` contains the text. The comment above it says as much: only the entry's own name is searched. An `Entry` also has `area` and `zone`, the names of the records it refers to, and the search ignores both. For beats this matters, because a beat name such as "Market" can easily recur in several areas.

The territory page passes its search text and its cached `list_level` result to `filter_entries`. The parent names are therefore already in the list being filtered, and the page probably needs no change for the new search to work. No further query is needed either, since everything the filter compares is in the `Entry` values it receives.

The simplest extension would be to test the same text against `name`, `area` and `zone` alike. I reject it because it changes what ordinary searches return: "south" on the beats list would suddenly bring in each beat of the South zone, including those whose own name has nothing to do with the word. A user who wants one beat by name would get a longer list than today. An explicit key keeps plain text as a name search and makes the wider search something the user asks for.

Another way would be an extra argument on `filter_entries` for the zone or area. That would need a changed declaration and new controls on the page, whereas a key inside the text travels through the existing signature. The keys are the words "area" and "zone", which `level_word` already returns for those levels, so I compare against `level_word(Level::Area)` and say in a comment there that the pattern depends on the same words.

The text is split by `search_parts`. Whatever precedes the first key is a condition on `name`, and each key starts a condition whose text runs to the next key or to the end. Letting the value run on, rather than stop at the first space, means that "zone:south east" looks for a zone containing "south east" without any quoting rules. The cost is that a name fragment has to come first, which is the order in which people would probably type it anyway.

Take two beats named "Market", one with area "Central" and zone "South", the other with area "Harbour" and zone "North". For "Market zone:South" the present code lowers the text to "market zone:south", asks whether "market" contains that, and returns an empty list. With the new code the parts are `name` with "market" and `zone` with "south". The first beat meets both, the second fails on "north", and the result is the first beat alone.

A name may itself contain something that looks like a key, for instance "Zone: East Gate". Today the search "zone: east" finds it, because the lowered name contains that text. If the text were only split, the same search would look for "east" in the entry's `zone` and could lose the record. I therefore keep the present test on the whole text and accept an entry when either that test or the parts succeed. Every entry that a search finds today is then still found, and for text without a key the single part is the same name test, so the result is identical.

The key has to stand at the start of the text or after white space, so that "ozone:3" remains a plain name search. Because the text is already lower-cased when it is split, "Zone:" and "ZONE:" work like "zone:". Each part is trimmed, so "zone: south" and "zone:south" mean the same thing. If a key is given twice, both conditions have to hold, which follows from treating the parts as a plain list.

An empty value deserves a decision, because a list filtered while the user types will pass through "zone:" on the way to "zone:s". Today that text usually gives an empty list. I drop parts without text, so "zone:" alone sets no condition and gives the whole list, and "market zone:" behaves like "market". The list narrows as letters arrive, instead of going blank in between.

Entries can also lack a parent name: `area` and `zone` are empty when the reference is empty or names no record. Those are the entries somebody would want to find and repair, and no containment test can pick them out, since every string contains the empty one. A lone "-" after a key therefore means that the name is empty. An area with an empty `zone` is found by "zone:-", while one in "North-East" is not, although its zone contains a hyphen; "zone:north-" still finds the latter. A plain "-" has no key and stays a search in the name.

In a list of zones the entries probably carry neither parent name, so "zone:south" finds nothing there unless a zone's own name contains that text, which is what happens today. I leave it so, because `filter_entries` is not told which level it filters, and guessing from empty fields would confuse a zone with a beat that has lost its parents. The comment on the declaration still speaks of the name alone and should be brought up to date when that header is next touched.

A test should pin the two "Market" beats with "market zone:south", the same with "area:", and both keys together in either order. It should check that "zone:" returns everything, that "zone:-" returns only the entries without a zone name, and that "ozone:3" is not split. It should also hold a name containing "zone:" and show that its own text still finds it. The order of the result needs one check as well: the loop still walks `entries` from front to back, so matches keep the order of the list.

@@ -4,7 +4,8 @@
  * type, so one generic body serves the three tables in listing, reading, saving and deleting. A
  * save needs a valid parent for an area or beat and derives the beat's zone itself; a delete is
  * refused while lower levels, customers or users still name the record. Both ask for the
- * "beat_route" right before opening their session.
+ * "beat_route" right before opening their session. The search of a list looks at an entry's own
+ * name and, where the text says "area:" or "zone:", at the names of its parents.
  */
 #include "core/parties/territory.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orva::territory {
 
@@ -32,6 +36,13 @@
 // Plain `ORDER BY name` compares bytes (the BINARY collation): "Zeta" sorts before "alpha".
 const QString BY_NAME = QStringLiteral("name, id");
 
+// The key that turns the rest of a search to a parent's name. It must begin the text or follow
+// white space, so "ozone:3" is still a plain name. The search is lowered before it is matched.
+const QRegularExpression PARENT_KEY(QStringLiteral("(?:^|\\s)(area|zone):"));
+
+// Alone after a key, as in "zone:-", it asks for the entries without that parent's name.
+const QString NO_PARENT = QStringLiteral("-");
+
 // Calls f with an empty record that serves only as a type tag; callers read decltype(tag) and not
 // its contents. The return type is deduced from all three calls, so f must return the same type
 // for each level. That is why some lambdas below spell theirs out.
@@ -58,6 +69,8 @@
     return {*b.id, b.name, b.area_id, b.zone_id, name_of(areas, b.area_id), name_of(zones, b.zone_id)};
 }
 
+// The words for areas and zones are also the keys that PARENT_KEY accepts in a search; the two must
+// stay the same.
 QString level_word(Level level) {
     switch (level) {
     case Level::Area: return QStringLiteral("area");
@@ -80,6 +93,41 @@
 void add_part(Usage& u, qint64 n, const char* singular, const char* plural) {
     // A zero count adds no part, so that u.empty() can stand for "not in use".
     if (n > 0) u.parts.push_back({QString::fromLatin1(singular), QString::fromLatin1(plural), n});
+}
+
+// One condition of a search: the lowered text and the name of the entry that must contain it.
+struct SearchPart {
+    QString Entry::*field;
+    QString text;
+};
+
+// Splits a lowered search at its keys: "market zone:south east" asks for "market" in the entry's own
+// name and for "south east" in its zone. The text of a key runs to the next key or to the end.
+std::vector<SearchPart> search_parts(const QString& text) {
+    std::vector<SearchPart> parts;
+    QString Entry::*field = &Entry::name;
+    qsizetype start = 0;
+    // A part without text sets no condition, so the list does not go blank while "zone:" is typed.
+    const auto add_until = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts.push_back({field, part});
+    };
+    QRegularExpressionMatchIterator keys = PARENT_KEY.globalMatch(text);
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch key = keys.next();
+        add_until(key.capturedStart());
+        field = key.captured(1) == level_word(Level::Area) ? &Entry::area : &Entry::zone;
+        start = key.capturedEnd();
+    }
+    add_until(text.size());
+    return parts;
+}
+
+bool meets(const Entry& e, const SearchPart& part) {
+    const QString& value = e.*part.field;
+    // Only a parent can be missing; in the entry's own name a "-" is searched like any other text.
+    if (part.field != &Entry::name && part.text == NO_PARENT) return value.isEmpty();
+    return value.toLower().contains(part.text);
 }
 
 // Users of the company that carry the beat, as their first beat or in their JSON list of beats.
@@ -167,13 +215,19 @@
 }
 
 std::vector<Entry> filter_entries(const std::vector<Entry>& entries, const QString& search) {
-    // Both sides are lowered, so "nor" finds "North". Only the entry's own name is searched, and
-    // blank text returns the whole list in its order.
+    // Both sides are lowered, so "nor" finds "North". Text without a key is searched in the entry's
+    // own name only, and blank text returns the whole list in its order.
     const QString text = search.trimmed().toLower();
     if (text.isEmpty()) return entries;
+    const std::vector<SearchPart> parts = search_parts(text);
     std::vector<Entry> out;
-    for (const Entry& e : entries)
-        if (e.name.toLower().contains(text)) out.push_back(e);
+    for (const Entry& e : entries) {
+        // The whole text is tried on the name as well, so that a name which itself holds "zone:" is
+        // still found by typing it.
+        const bool named = e.name.toLower().contains(text);
+        if (named || std::all_of(parts.begin(), parts.end(), [&](const SearchPart& p) { return meets(e, p); }))
+            out.push_back(e);
+    }
     return out;
 }
 
